The time selection given on the command line can only be written as two raw tick counts. Whoever writes it has to know the tick resolution to select a few beats, and the project's exact length to select up to its end. Let both the start and the length also be given in quarter notes, with decimals, as in "16q;1.5q". Let both also be given relative to the project's end, as in "0;end", "end;-16q" or "4q;end-4q". Plain tick counts must keep their present meaning, and malformed or overflowing text must still be refused without changing anything.

TrackView_SetTimeSelection takes a text of the form "start;length", splits it at the separator and passes each half to TvState_ParseTicks. That function skips blanks, takes an optional sign, demands a digit, accumulates digits and then refuses any text left over except blanks. A value can therefore only be a whole number of ticks. The shell's command-line code passes its value straight to this function, so this small grammar is what a user or a script has to work with.

Two ordinary requests are awkward in it. Selecting four quarter notes requires knowing how many ticks a quarter note has, which is an internal constant. Selecting everything from some point to the end requires knowing the project's length in ticks, which somebody writing a command line normally does not have. The function does know it, because it reads Project_GetLengthTicks a few lines later to limit the start.

I add two ways of writing a value. A number followed directly by "q" counts quarter notes and may have decimals. The word "end", alone or with a number subtracted from it, is a point relative to the end. Both are accepted for the start and for the length, because a grammar that differs between the two halves is harder to remember.

I choose quarter notes and not measures or seconds. A quarter note is a fixed number of ticks wherever it lies, so the conversion is one multiplication by KVTEMPO_TICKSPERQUARTER. Measures depend on the time signature and seconds on the tempo, and both can probably change along the project. They would need a position-dependent conversion, which does not belong in a text parser.

The quarter-note form goes into TvState_ParseTicks itself, because the sign, the digit loop and the limit for each sign are already there. The multiplication follows the pattern of the digit loop: the magnitude is compared with (limit - fraction) / kTvStateQuarterTicks before it is multiplied, so it cannot wrap. A value whose digits fit in 64 bits but whose product does not is refused, as an oversized tick count is today.

Decimals are handled with integers, not by parsing a double. A double loses exactness for large magnitudes, and the plain tick path must stay exact. The digits after the point become a numerator over a power of ten, and the result is rounded to the nearest tick. Only nine of these digits count, so the numerator stays small. Further digits are still consumed, so a long decimal is valid text. If the fraction rounds up to a whole quarter note, the addition carries it correctly.

A decimal point is accepted only together with "q". "1.5" is refused today because the point is left over after the digit loop, and it stays refused, since there is no half tick to select. A point without a digit after it, as in "1.q", is refused too.

The word "end" cannot be turned into ticks while parsing, because the project is not known at that stage. The order matters: bad text gives E_INVALIDARG even when there is no project, and only good text reaches the E_FAIL return. I therefore parse into a small TvStateSelectValue holding ticks and a fromEnd flag, and resolve it after the project check. Fetching the project first would be simpler, but it would change which error a malformed text gets when no project is open.

For the end I use the value that already limits the start, namely the later of the project's length and the main view's projectEnd, and not less than 0. A second definition would let "end" name a point that the clamp then moves. This calculation has to come before the block that turns a negative length round, because "end;-16q" needs the resolved start there. The existing test against INT64_MIN then also covers a start that came from the end.

A length counted from the end is resolved after the clamp, because it is the distance from the start actually used. With an end of 1000, "-100;end" clamps the start to 0 and gives length 1000. Computing the length from the unclamped start would give 1100 and run past the end. If the far point lies before the start, as in "900;end-200", the length becomes 0. I prefer that to turning the range round, because "up to there" does not ask for a range that runs backwards.

Only a minus may follow "end". This keeps the offset at zero or below, and with an end of at least 0 the sum end + ticks cannot overflow, even for the most negative value. "end+4q" as a start would only be clamped back to the end, so little is lost by refusing it. The word is matched in either case, and "ending" is refused because the rest does not begin with a minus.

Take "0;end" in a project whose end is 1000. At present the second half fails at the digit check on "e", and the function returns E_INVALIDARG. With the new lines the start is 0, the length is 1000, and the project receives the range 0 to 1000. "end;-300" is refused today for the same reason; it will start at 1000, be turned round to 700 and have length 300. For quarter notes, suppose the constant is 768: "2q;1.5q" is refused today at the "q" and will give start 1536 and length 1152.

Plain numbers follow the same path as before. "5000;200" with an end of 1000 still becomes start 1000 with length 200, and a text such as "1;2;3" still fails, because the second separator is neither a digit, a unit nor a blank. A caller will notice one kind of difference: some texts that were refused are now accepted. The comment above the function has to state the new grammar, since it currently promises only tick counts.

A test should pin down the plain cases first, including a negative length and a start beyond the end. Then it should cover "1.5q", a negative quarter-note value, a fraction that rounds up, and a quarter count that overflows only after the multiplication. For "end" it should cover both halves, an offset, a far point before the start, and a negative start with an "end" length. Finally, "1.5", "1.q", "16 q", "end+1" and "ending" should give E_INVALIDARG and leave the project's selection untouched, also when no project is open.

@@ -42,11 +42,37 @@
 
 // The longest command-line value read.
 constexpr int kTvStateSelectChars = 80;
-
-// A whole decimal number with an optional sign between blanks; false for
-// anything else and for a value beyond 64 bits.
+// The decimals of a quarter-note value that count; later ones are read but have no effect.
+constexpr int kTvStateFractionDigits = 9;
+const unsigned long long kTvStateQuarterTicks = KVTEMPO_TICKSPERQUARTER;
+
+LPCWSTR TvState_SkipBlanks(LPCWSTR text) {
+  while (*text == u' ' || *text == u'\t') ++text;
+  return text;
+}
+
+// The digits after a decimal point, as a part of one quarter note rounded to the nearest tick.
+// Moves *text past them; false when there is no digit.
+bool TvState_ParseFraction(LPCWSTR* text, unsigned long long* ticks) {
+  if (**text < u'0' || **text > u'9') return false;
+  unsigned long long numerator = 0, denominator = 1;
+  int count = 0;
+  for (; **text >= u'0' && **text <= u'9'; ++*text) {
+    if (count == kTvStateFractionDigits) continue;
+    numerator = numerator * 10 + static_cast<unsigned>(**text - u'0');
+    denominator *= 10;
+    ++count;
+  }
+  // The result may be a whole quarter note (0.9999 rounds up), which the caller's sum carries.
+  *ticks = (numerator * kTvStateQuarterTicks + denominator / 2) / denominator;
+  return true;
+}
+
+// A decimal number with an optional sign between blanks: a whole tick count, or quarter notes when
+// a "q" follows directly, which may then have decimals ("1.5q"). False for anything else and for a
+// value beyond 64 bits.
 bool TvState_ParseTicks(LPCWSTR text, LONGLONG* out) {
-  while (*text == u' ' || *text == u'\t') ++text;
+  text = TvState_SkipBlanks(text);
   const bool negative = *text == u'-';
   if (*text == u'-' || *text == u'+') ++text;
   if (*text < u'0' || *text > u'9') return false;
@@ -60,10 +86,48 @@
     if (magnitude > (limit - digit) / 10) return false;
     magnitude = magnitude * 10 + digit;
   }
-  while (*text == u' ' || *text == u'\t') ++text;
-  if (*text) return false;
+  unsigned long long fraction = 0;
+  const bool hasPoint = *text == u'.';
+  if (hasPoint) {
+    ++text;
+    if (!TvState_ParseFraction(&text, &fraction)) return false;
+  }
+  if (*text == u'q' || *text == u'Q') {
+    // Tested before the multiplication, as for the digits above.
+    if (magnitude > (limit - fraction) / kTvStateQuarterTicks) return false;
+    magnitude = magnitude * kTvStateQuarterTicks + fraction;
+    ++text;
+  } else if (hasPoint) {
+    // A tick cannot be divided, so a plain tick count takes no decimals.
+    return false;
+  }
+  if (*TvState_SkipBlanks(text)) return false;
   *out = negative ? static_cast<LONGLONG>(0 - magnitude) : static_cast<LONGLONG>(magnitude);
   return true;
+}
+
+// One half of a selection text. With fromEnd set, ticks is zero or negative and counts from the
+// end, which is not known while the text is parsed.
+struct TvStateSelectValue {
+  LONGLONG ticks = 0;
+  bool fromEnd = false;
+};
+
+// A number as TvState_ParseTicks reads it, or the word "end" in either case, alone or with such a
+// number subtracted from it ("end-4q").
+bool TvState_ParseSelectValue(LPCWSTR text, TvStateSelectValue* out) {
+  text = TvState_SkipBlanks(text);
+  LPCWSTR rest = text;
+  for (LPCWSTR letter = u"end"; *letter; ++letter, ++rest) {
+    // Bit 0x20 turns an ASCII capital into its small letter. A text shorter than the word differs
+    // at its terminator, so the loop never reads past it.
+    if ((*rest | 0x20) != *letter) return TvState_ParseTicks(text, &out->ticks);
+  }
+  out->fromEnd = true;
+  rest = TvState_SkipBlanks(rest);
+  if (!*rest) return true;
+  // The minus sign is left in place, so the number comes out negative.
+  return *rest == u'-' && TvState_ParseTicks(rest, &out->ticks);
 }
 
 }  // namespace
@@ -252,9 +316,11 @@
   return 1;
 }
 
-// "start;length", each a 64-bit tick count. Text that does not parse, or
-// that overflows, is refused and changes nothing; a negative length is
-// turned round and the start kept within the project.
+// "start;length", for example "0;1536", "16q;1.5q", "0;end" or "end;-16q". Each half is a 64-bit
+// tick count, a number of quarter notes marked with "q", or "end" with an optional number
+// subtracted from it. As a length, "end" makes the selection run up to that point. Text that does
+// not parse, or that overflows, is refused and changes nothing; a negative length is turned round
+// and the start kept within the project.
 HRESULT TrackView_SetTimeSelection(LPCWSTR text) {
   if (!text) return E_INVALIDARG;
   // The text is split by writing a zero over the separator, which the caller's constant string
@@ -270,24 +336,33 @@
   while (*separator && *separator != u';') ++separator;
   if (!*separator) return E_INVALIDARG;
   *separator = 0;
-  LONGLONG start = 0, length = 0;
-  if (!TvState_ParseTicks(copy, &start) || !TvState_ParseTicks(separator + 1, &length)) return E_INVALIDARG;
+  TvStateSelectValue from, extent;
+  if (!TvState_ParseSelectValue(copy, &from) || !TvState_ParseSelectValue(separator + 1, &extent))
+    return E_INVALIDARG;
   tKVPROJECT* project = Host_CurrentProject();
   if (!project) return E_FAIL;
+  LONGLONG end = Project_GetLengthTicks(project);
+  // The main view's end may lie beyond the project's length. The later of the two is what "end"
+  // stands for, and a start up to it is accepted.
+  if (const tKVTRACKVIEW* main = TrackView_Main()) end = std::max(end, main->projectEnd);
+  end = std::max<LONGLONG>(0, end);
+  // The end is not negative and an offset from it not positive, so the sum cannot overflow.
+  LONGLONG start = from.fromEnd ? end + from.ticks : from.ticks;
+  // A length counted from the end has to wait until the start is final.
+  LONGLONG length = extent.fromEnd ? 0 : extent.ticks;
   if (length < 0) {
     // A leftward range: its far end would overflow only past the 64-bit range.
     if (start < INT64_MIN - length) return E_INVALIDARG;
     start += length;
     length = -length;
   }
-  LONGLONG end = Project_GetLengthTicks(project);
-  // The main view's end may lie beyond the project's length, and a start up to the later of the
-  // two is accepted.
-  if (const tKVTRACKVIEW* main = TrackView_Main()) end = std::max(end, main->projectEnd);
-  // Only the start is limited: with an end of 1000, a start of 5000 becomes 1000 and the length
-  // stays as given. The start is then never negative, so the subtraction in the next test cannot
-  // overflow.
-  start = std::clamp<LONGLONG>(start, 0, std::max<LONGLONG>(0, end));
+  // Only the start is limited: with an end of 1000, a start of 5000 becomes 1000 and a length
+  // written as a number stays as given. The start is then never negative, so the subtraction in
+  // the overflow test below cannot itself overflow.
+  start = std::clamp<LONGLONG>(start, 0, end);
+  // Measured from the limited start: with an end of 1000, "-100;end" selects 0 to 1000. A point
+  // before the start leaves the selection empty.
+  if (extent.fromEnd) length = std::max(start, end + extent.ticks) - start;
   if (length > INT64_MAX - start) return E_INVALIDARG;
   Project_SetTimeSelection(project, start, start + length);
   // The project already has the selection here, so a missing main view is no failure.
